The image command tests do not properly check that a refused call leaves no image behind. In ABrokenFileIsRefusedAndMakesNoImage, most broken inputs are sent before any resource id has been recorded, so an image leaked by one of them would go unnoticed. The truncated PNG case checks only the error text, not that the reply is a failure. The refusals of image.new and image.from_path check the reply but never look for a leaked image. Every refused attempt to make an image should be shown both to fail and to use up no id, with the offending call identifiable when a check fails.

ABrokenFileIsRefusedAndMakesNoImage promises two things in its name, and only the first is really tested. Five malformed calls to image.from_bytes are made first, and their error texts are compared. Only then does the test make a 1 x 1 image and store its id in `first`. It sends one more bad file, `{1, 2, 3}`, decodes the good PNG and expects `first + 1`. That final comparison can only notice an id consumed between those two images, so it covers `{1, 2, 3}` and none of the five calls before it.

A concrete leak shows the gap. The resource table starts at id 1 and increases from there, and nothing in this test makes an image before the refusals. Suppose the PNG decoder path registered an image and then failed for the truncated file. That leaked image would take id 1, `first` would be 2, the good PNG would get 3, and `first + 1` is 3, so the test passes. The comment saying that no id went to a refused file is therefore not backed by any check of the earlier calls.

The truncated PNG has a second weakness. Its assertion takes `.text` from the reply and matches it with `StartsWith`, because the rest of the message is presumably libpng's own wording. `Reply` also carries `ok`, and this assertion never looks at it. A reply of `{true, "not a readable PNG: ..."}` would satisfy it, whereas the neighbouring cases compare the whole `Reply` with `false` and would reject that.

The same question applies to the other two commands that make images. The loop over bad image.new arguments compares replies, and so do the loop over bad paths and the test without readable folders, but none of them looks at ids. A refusal that happened after the image had been stored would leave pixels in memory until the window went away, and all three places would still pass. Since the cause is the same, I want one rule applied to all of them.

I considered the smallest repair, which is to move the creation of `first` above the five refusals. That would catch a leak in any of them, but a failure would only say that the final id is too high, without naming the call responsible. It would also need copying into the other tests. Bracketing each refusal with two images is more precise, and it fits naturally in the fixture next to `made` and `expect_image`.

So the fixture gets `probe_image`, which makes a 1 x 1 image and returns its rid, and `expect_refused`, which takes a command name, its arguments and the expected error. The latter makes a probe, performs the call, requires `ok` to be false, matches the text, and requires the next probe to be exactly `before + 1`. In the leak above, the `{'B', 'M'}` case uses ids 1 and 2 for its probes. The truncated PNG case then gets 3 for `before`, the leaked image takes 4, and the second probe returns 5 where 4 is expected. The failure appears at the right input.

The expected error is a `Matcher<const std::string&>` rather than a plain string. A string literal or a `std::string` converts to an equality matcher, so the cases that compare exact texts stay exact, and `StartsWith` still works for the PNG message. A second helper just for the prefix case would be redundant. Because the assertions now sit inside a shared function, their line numbers no longer identify the caller, so a `SCOPED_TRACE` carries the command name and the dumped arguments. This replaces the `c.args` and `c.path` that the loops stream today.

One place must not use the helper. The end of the broken-file test checks that an image decoded from a file takes the id right after an image made by image.new, with a refusal between them. Extra probes there would shift the ids and break `first + 1`. I keep that sequence with a direct call, and I also assert that the `{1, 2, 3}` reply is not ok, since its result is currently thrown away. I leave its text unasserted, because the present test does not state one.

The accepted entry in the image.new table, 2 x 3 with the sample's pixels, must still succeed. Its branch can go through `made`, which already expects `ok` and prints the reply text on failure, so nothing is lost there. Entries with an error text go to `expect_refused`.

All of this relies on ids being handed out consecutively and only when a resource is added. The table documents that an id is never used twice, and the existing `first + 1` check already depends on consecutive ids. What still has to be confirmed by running the suite is that image.new and image.from_path validate their input before storing anything. That is probably so, since the errors concern the arguments, the path or the file size. No production behaviour changes, and every error text expected today is still expected in full.

@@ -26,6 +26,7 @@
 using headless::HeadlessApp;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // The built-in configuration and grant; files are readable inside `allowed` only.
@@ -56,6 +57,20 @@
     // A failed reply yields 0 after recording the failure, so later calls on that rid fail with
     // their own messages.
     return reply.ok ? json::parse(reply.text).get<ResourceId>() : 0;
+  }
+  // The rid of a new 1 x 1 image. Ids are handed out one after another, so two probes have
+  // neighbouring ids exactly when no image was made between them.
+  ResourceId probe_image() {
+    return made(call("image.new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}));
+  }
+  // The call must fail with this error text and make no image.
+  void expect_refused(const std::string& name, const json& args, const Matcher<const std::string&>& error) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const ResourceId before = probe_image();
+    const Reply reply = call(name, args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_THAT(reply.text, error);
+    EXPECT_EQ(probe_image(), before + 1) << "the refused call used up an id";
   }
   void expect_image(ResourceId rid, const Image& image) {
     // Whole reply texts are compared, so the field order (width, then height) is part of what is
@@ -123,28 +138,27 @@
       {{{"rgba", {1, 2, 3, 4}}, {"width", 1}}, "command image.new missing required key height"},
   };
   for (const auto& c : cases) {
-    const Reply reply = call("image.new", c.args);
     if (c.error)
-      EXPECT_EQ(reply, (Reply{false, c.error})) << c.args;
+      expect_refused("image.new", c.args, c.error);
     else
-      EXPECT_TRUE(reply.ok) << reply.text;
+      made(call("image.new", c.args));
   }
 }
 
 TEST_F(ImageCommands, ABrokenFileIsRefusedAndMakesNoImage) {
   const test::Bytes png = test::png_file(test::sample_image());
-  EXPECT_EQ(call("image.from_bytes", {{"bytes", {'B', 'M'}}}), (Reply{false, "not a PNG or ICO image"}));
-  EXPECT_THAT(call("image.from_bytes", {{"bytes", test::Bytes(png.begin(), png.end() - 20)}}).text,
-              StartsWith("not a readable PNG: "));
-  EXPECT_EQ(call("image.from_bytes", {{"bytes", {0, 0, 1, 0, 1}}}), (Reply{false, "ICO: truncated directory"}));
+  expect_refused("image.from_bytes", {{"bytes", {'B', 'M'}}}, "not a PNG or ICO image");
+  expect_refused("image.from_bytes", {{"bytes", test::Bytes(png.begin(), png.end() - 20)}},
+                 StartsWith("not a readable PNG: "));
+  expect_refused("image.from_bytes", {{"bytes", {0, 0, 1, 0, 1}}}, "ICO: truncated directory");
   // A string where a byte array belongs is refused by argument parsing, before any decoding.
-  EXPECT_EQ(call("image.from_bytes", {{"bytes", "iVBORw0K"}}),
-            (Reply{false, "invalid args `bytes` for command `image.from_bytes`: expected a sequence"}));
-  EXPECT_EQ(call("image.from_bytes", json::object()), (Reply{false, "command image.from_bytes missing required key bytes"}));
-  // The next image takes the id after the last one made: none went to a refused file.
-  const ResourceId first = made(call("image.new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}));
-  // A refused file between two images must not use up an id.
-  call("image.from_bytes", {{"bytes", {1, 2, 3}}});
+  expect_refused("image.from_bytes", {{"bytes", "iVBORw0K"}},
+                 "invalid args `bytes` for command `image.from_bytes`: expected a sequence");
+  expect_refused("image.from_bytes", json::object(), "command image.from_bytes missing required key bytes");
+  // An image decoded from a file also takes the id right after the last image made, with a
+  // refused file in between. No probes here: they would take ids of their own.
+  const ResourceId first = probe_image();
+  EXPECT_FALSE(call("image.from_bytes", {{"bytes", {1, 2, 3}}}).ok);
   EXPECT_EQ(made(call("image.from_bytes", {{"bytes", png}})), first + 1);
 }
 
@@ -186,7 +200,7 @@
       {allowed / "huge.png", "image file of 67108865 bytes is larger than the 67108864 bytes allowed"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(call("image.from_path", {{"path", c.path.string()}}), (Reply{false, c.error})) << c.path;
+    expect_refused("image.from_path", {{"path", c.path.string()}}, c.error);
 }
 
 struct ImageCommandsWithoutFolders : ImageCommands {
@@ -196,9 +210,9 @@
 
 TEST_F(ImageCommandsWithoutFolders, FromPathRefusesEveryPath) {
   write(allowed / "logo.png", test::png_file(test::sample_image()));
-  EXPECT_EQ(call("image.from_path", {{"path", (allowed / "logo.png").string()}}),
-            (Reply{false, "image.from_path rejected — " + fs::canonical(allowed / "logo.png").string() +
-                              " is outside the allowed roots"}));
+  expect_refused("image.from_path", {{"path", (allowed / "logo.png").string()}},
+                 "image.from_path rejected — " + fs::canonical(allowed / "logo.png").string() +
+                     " is outside the allowed roots");
 }
 
 TEST_F(ImageCommands, AnImageBelongsToThePageThatMadeItUntilClosed) {
